The leak tests call SEGSetExtentsZero directly only after the leak search has already cleared every bit of the segments. That shows what it answers on a spent bitmap copy, not which bits it clears. We want the clear checked on its own for a one-extent segment, one with a PFS root and one with a PI root. It should take the segment's extents and no others, and give the documented answer when a single bit of the segment is missing beforehand. The test with nothing but segments should also confirm that premise before it searches.

SEGSetExtentsZero has a contract with three branches, chosen by the segment's shape. A one-extent segment reports the result of its single clear. Below a PI root, a bit that was already clear makes the call fail. A PFS root answers TRUE whatever the individual clears report. A checker that relies on this function needs both halves of it: the answer and the set of bits that change in the copy.

At present the direct calls sit at the end of the first test, in the loop over vSegs. By then SEGGenLeakSegmentBM has run over hExt and the test has compared Set(hExt) with setExpected, which holds only extents that no segment lists. So each direct call finds every bit of its segment already clear. The loop checks the answers, and the comparison after it shows that the leaked extents survive, but no direct call there has a segment bit to remove.

The search itself checks clearing only in sum. It runs over all the segments and the test compares the final set. If that comparison failed, it would not say which shape of segment went wrong. There is also a case that neither part reaches: a PI-root segment with one bit missing while its other bits are still set. A clear that looked at the result of the first extent alone would answer FALSE on the spent copy, exactly as the loop expects, and would wrongly answer TRUE when only a later bit is missing.

I therefore want a test that starts from a full copy of the allocation map and calls SEGSetExtentsZero without running the search first. It creates segments of 1, 5 and 230 extents and takes one extent outside any segment after each. The first test already expects one-extent, PFS-root and PI-root segments from a list that includes these sizes, and the new test checks again that all three kinds occur, so a change in layout cannot quietly reduce the coverage.

In the first half, one copy called hAll is shared by the three segments. Before each call, the test removes the segment's walked extents from the expected set setLeft. The call must then answer TRUE, and Set(hAll) must equal setLeft. Comparing whole sets catches both kinds of error: a bit of the segment that stays set, and a bit of a neighbour that is cleared by mistake. Because the check runs after every segment, a failure message also names the kind.

With these sizes, and each segment listing exactly its initial extents, the map starts with 239 extents: 1 plus 5 plus 230 plus the 3 taken outside. The three clears should leave 238, then 233, then 3. In the present loop the same kind of call starts from a copy that holds only the leaked extents, and it ends with that same copy. There the one-extent and PI-root segments answer FALSE, whereas on the full copy all three answer TRUE.

In the second half, each segment gets a fresh loaded copy, hOne, and TSSetExtentZero removes one extent of the segment from it beforehand. The expected answers are those of the contract: TRUE for the PFS root, and FALSE for the one-extent segment and the PI root. For the 230-extent segment, 229 of its bits are still set when the call is made. Today that segment is only tried with all 230 of them clear, so this is the input that separates one bad bit from an entirely spent copy.

I have to be careful about what the copy holds after that call. For the one-extent segment the only bit is already gone, and for the PFS root the clears go on regardless of what they report, so in both cases Set(hOne) must equal the extents of everyone else. For a PI root the contract promises FALSE but does not say whether the remaining bits are still cleared. The test therefore leaves the segment's own extents out of that comparison and only requires that the other extents are untouched. Pinning more would turn an implementation detail into a rule.

The missing bit is the segment's highest extent by page id. That is probably also the last one in the segment's item order, since the allocator most likely hands out extents upwards, but the test does not rest on it for the answer. It does check that the bit is really absent before calling SEGSetExtentsZero, so a failure to prepare the copy is not mistaken for a fault in the clear. It also asserts that the walked set is not empty before taking its last element.

The new test needs three things that the first test computes inline: the extents that segments list, the allocated extents minus those, and the kind of a segment. Copying the header offsets 56 and 64 and the page type byte 44 into a second place would invite the two to drift apart. I move them into fixture helpers, Kind, Listed and Without, and let the first test use them. The first test still expects the same values, because Kind applies the same size and root type comparisons, and Listed collects the same walked extents.

The second test claims by its name that the map holds nothing but segments, yet it never checks this. If some extent outside the segments were allocated, the search would leave it set and the failure would look like a fault of the search. Comparing Set(hExt) with Listed({a, b}) before the search separates the two causes. I also assert that both copies exist there, as the first test does, so that a failed allocation does not reach the search as a null handle.

The alternative is to lengthen the loop at the end of the first test by setting the bits again with TSSetExtentOne. I decide against it, because the starting state would then depend on another bitmap function and on the search that ran before. A copy loaded from the allocation map is the state a checker starts from, and it can be compared with MapAllocated directly. The cost is one more tablespace start and a few more segment walks, which is acceptable with the same 512 frames and 400 extents.

@@ -1,7 +1,8 @@
 // Leak search over a real tablespace: segments of one extent, of a few and
 // of more than one PFS page (a PI root), extents taken outside any segment,
 // checked against the allocation map and the raw walker's view of every
-// segment.
+// segment. Clearing one segment is checked without the search as well: on a
+// full copy of the map and on a copy that lacks one bit of the segment.
 #include "src/storage/segment/seg_leak.h"
 
 #include <set>
@@ -29,6 +30,31 @@
              pip = TSSearchExtentBM(hBM, pip))
             s.insert(pip);
         return s;
+    }
+    // The extents the raw walker finds in the segments, by their first pages.
+    static std::set<Uint64_t> Listed(const std::vector<SegInfo_t> &vSegs)
+    {
+        std::set<Uint64_t> s;
+        for (const SegInfo_t &si : vSegs) {
+            const WalkedSeg w = Walker::Walk(si.segId);
+            s.insert(w.extents.begin(), w.extents.end());
+        }
+        return s;
+    }
+    // The extents of s that are not in setGone.
+    static std::set<Uint64_t> Without(std::set<Uint64_t> s, const std::set<Uint64_t> &setGone)
+    {
+        for (Uint64_t e : setGone)
+            s.erase(e);
+        return s;
+    }
+    // The segment's shape: 0 one extent, 1 a PFS root, 2 a PI root.
+    static int Kind(SegId_t segId)
+    {
+        const std::vector<Uint8_t> h = Walker::Read(segId);
+        if (kv_get_le64(h.data() + 56) == 65536)
+            return 0;
+        return Walker::Read(kv_get_le64(h.data() + 64))[44] == 4 ? 1 : 2;
     }
     // Extents taken from the tablespace that no segment lists.
     std::vector<Uint64_t> Leak(Count32_t n)
@@ -63,10 +89,7 @@
     ASSERT_TRUE(SEGDropSegment(acxid_of(5), &vSegs.back()));
     setHeaders.erase(vSegs.back().segId);
     vSegs.pop_back();
-    for (const SegInfo_t &si : vSegs) {
-        const WalkedSeg w = Walker::Walk(si.segId);
-        setListed.insert(w.extents.begin(), w.extents.end());
-    }
+    setListed = Listed(vSegs);
 
     Handle_t hExt = TSInitExtentBM(wTs_, TRUE);
     Handle_t hSeg = TSInitExtentBM(wTs_, FALSE);
@@ -76,10 +99,7 @@
     EXPECT_TRUE(Set(hSeg).empty());
     ASSERT_TRUE(SEGGenLeakSegmentBM(hExt, hSeg)) << std::hex << ELOGGetLastError();
     EXPECT_EQ(Set(hSeg), setHeaders);
-    std::set<Uint64_t> setExpected;
-    for (Uint64_t e : MapAllocated())
-        if (setListed.count(e) == 0)
-            setExpected.insert(e);
+    const std::set<Uint64_t> setExpected = Without(MapAllocated(), setListed);
     EXPECT_EQ(setExpected, std::set<Uint64_t>(vLeaked.begin(), vLeaked.end()));
     EXPECT_EQ(Set(hExt), setExpected);
 
@@ -88,10 +108,7 @@
     // not allocated), a PFS root answers TRUE whatever the clears report.
     std::set<int> setKinds;
     for (const SegInfo_t &si : vSegs) {
-        const std::vector<Uint8_t> h = Walker::Read(si.segId);
-        const Uint8_t byRootType = Walker::Read(kv_get_le64(h.data() + 64))[44];
-        const bool bOneExtent = kv_get_le64(h.data() + 56) == 65536;
-        const int nKind = bOneExtent ? 0 : byRootType == 4 ? 1 : 2;
+        const int nKind = Kind(si.segId);
         setKinds.insert(nKind);
         EXPECT_EQ(SEGSetExtentsZero(si.segId, hExt), nKind == 1 ? TRUE : FALSE) << "kind " << nKind;
     }
@@ -99,6 +116,45 @@
     EXPECT_EQ(Set(hExt), setExpected);
     TSDestroyExtentBM(hExt);
     TSDestroyExtentBM(hSeg);
+}
+
+TEST_F(SegLeak, ClearingASegmentTakesItsOwnExtentsAndNoOthers)
+{
+    StartTs(512, 400);
+    std::vector<SegInfo_t> vSegs = {Info(1), Info(5), Info(230)};
+    for (SegInfo_t &si : vSegs) {
+        Create(si);
+        Leak(1); // an extent no clear may touch
+    }
+    const std::set<Uint64_t> setAll = MapAllocated();
+    std::set<Uint64_t> setLeft = setAll;
+    std::set<int> setKinds;
+    Handle_t hAll = TSInitExtentBM(wTs_, TRUE);
+    ASSERT_NE(hAll, nullptr);
+    for (const SegInfo_t &si : vSegs) {
+        const int nKind = Kind(si.segId);
+        const std::set<Uint64_t> setOwn = Listed({si});
+        ASSERT_FALSE(setOwn.empty());
+        setKinds.insert(nKind);
+        setLeft = Without(setLeft, setOwn);
+        EXPECT_TRUE(SEGSetExtentsZero(si.segId, hAll)) << "kind " << nKind;
+        EXPECT_EQ(Set(hAll), setLeft) << "kind " << nKind;
+
+        // One bit of the segment missing, the others still set. Below a PI
+        // root the segment's other bits are left open after the failure.
+        Handle_t hOne = TSInitExtentBM(wTs_, TRUE);
+        ASSERT_NE(hOne, nullptr);
+        TSSetExtentZero(hOne, *setOwn.rbegin());
+        EXPECT_EQ(Set(hOne).count(*setOwn.rbegin()), 0u);
+        EXPECT_EQ(SEGSetExtentsZero(si.segId, hOne), nKind == 1 ? TRUE : FALSE) << "kind " << nKind;
+        std::set<Uint64_t> setSeen = Set(hOne);
+        if (nKind == 2)
+            setSeen = Without(setSeen, setOwn);
+        EXPECT_EQ(setSeen, Without(setAll, setOwn)) << "kind " << nKind;
+        TSDestroyExtentBM(hOne);
+    }
+    EXPECT_EQ(setKinds, (std::set<int>{0, 1, 2}));
+    TSDestroyExtentBM(hAll);
 }
 
 TEST_F(SegLeak, AMapWithNothingButSegmentsLeavesNothing)
@@ -109,6 +165,9 @@
     Create(b);
     Handle_t hExt = TSInitExtentBM(wTs_, TRUE);
     Handle_t hSeg = TSInitExtentBM(wTs_, FALSE);
+    ASSERT_NE(hExt, nullptr);
+    ASSERT_NE(hSeg, nullptr);
+    EXPECT_EQ(Set(hExt), Listed({a, b}));
     ASSERT_TRUE(SEGGenLeakSegmentBM(hExt, hSeg));
     EXPECT_TRUE(Set(hExt).empty());
     EXPECT_EQ(Set(hSeg), (std::set<Uint64_t>{a.segId, b.segId}));
